In the settings code, the titles, the tax, the currency and the memory each have their section and key names typed out twice: once where ReadSettings reads them and again where SettingsChanges sets them. Default texts are loose literals in the reading calls, and the decimals default appears twice. A slip in one spelling would compile, and the saved value would silently not come back. State each of these names once for both directions, with each key's default beside its name. Values read, problem messages, entries produced and their order must stay exactly as they are.

ReadSettings passes a section literal, a key literal and a default to the reader for every setting it fills. SettingsChanges then repeats the same section and key literals in Title, Tax, Currency and Memory. Nothing ties the two sets together: they agree only because someone typed them alike. The pair "Memory" and "Title" is the clearest case, because it stands once in ReadSettings, once in Title for TitleTarget::Memory, and once more in Memory.

A mismatch would be hard to notice. The INI routines match keys with exact letter case when reading but fold them to upper case when writing. Suppose Memory set "CURR" while ReadSettings asked for "Curr". In a file that had no such key yet, the amount would be saved under a name that the reader does not match, and the memory would resume at "0". No problem would be noted either, because a missing key is an ordinary case that simply gives the default.

The defaults have a smaller version of the same weakness. The decimals default "2" is written twice: once as the default passed to Text, and once as the fallback when engine::IsUsableDecimals refuses the stored text. Changing only one of them would make a missing Nb_Dec and a meaningless Nb_Dec give different results. Integer takes its default as an int and turns it into text to pass it on, whereas the other methods take text, so the reader has two conventions for one idea.

I want one constant per key that holds the section, the name and the default text. A small aggregate of three std::string_view members, SettingKey, is enough for that. Its defaultText member is empty unless given, which suits the titles and the dates that currently pass "". The constants are constexpr and live in the unnamed namespace, so they need no run-time initialisation and nothing outside this source file can come to depend on them.

With that type in place, Text, Rate, Integer and Note each take a const SettingKey& instead of separate strings. A call such as read.Rate(kTaxRate) can no longer combine the section of one key with the name or default of another. Note builds its second line from fileName_, key.section and key.name, in the same order as today, so the place named in a message is the same one as before.

On the writing side, the natural wish is an overload of Set that takes the constant. Set is a private member declared in the header, however, and an overload would have to be declared there too. The type would then have to move into the header as well, for a matter that concerns only this implementation. I therefore keep the existing Set and pass kTaxRate.section and kTaxRate.name to it. The calls are slightly longer, but a misspelt constant is a compile error, which is exactly the protection that the literals lack.

A more ambitious design would be a table that maps every key to a member of Settings and is walked in a loop. I decide against it because the keys are not uniform. Rates are parsed, memory amounts only have their separator normalised, decimals are checked, Size is clamped while CaseEnSaisie is not, and the two flags compare with "1". A loop would need a conversion callback per row and would hide those differences, whereas ReadSettings now shows each of them next to the member it fills.

Integer needs the most thought, since its default is now text. Today it calls std::to_string(defaultValue) and returns defaultValue when ReadInteger refuses the stored text. In the new form it reads key.defaultText through ReadInteger in that last case and takes value() of the result. Both keys read this way, kSizeLevel and kBoxUnderEntry, have "1" as their default text, so the optional always holds 1. I state that condition in a comment, because a future integer key without a numeric default would throw there.

Keeping an int default as a second parameter of Integer would avoid the condition, but it would also put the default back at the call, away from the key's name. Rate already relies on the same kind of assumption: its catch block parses the default text and trusts it to be a number without a separator. Having Integer follow Rate makes the two methods consistent, and the texts they depend on sit together in one short list.

Two inputs show that the reading is unchanged. For a document with Size=7 under [Windows], the present code gets the text "7", reads 7, and std::clamp gives a sizeLevel of 3; the new code goes through the same steps with kSizeLevel. When Size is missing, the present code passes std::to_string(1), which is "1", and gets 1 back. The new code passes the constant's "1" directly and also gets 1, with no message in either case.

For Nb_Dec=abc, engine::IsUsableDecimals refuses the text, since it accepts only "x" or a whole number of at most two digits. The present code then falls back to the literal "2". The new code falls back to kDecimals.defaultText, which is also "2", converted to std::string so that both branches of the conditional have one type. As today, this fallback adds no problem. Whether it should is a separate question, which I leave alone here.

The writing functions keep their order of calls. Memory still sets the title, then Curr, then Euro, and Currency still sets the title before the rate, so the entries come out in the same sequence. As an example, changes.Currency("FRF Franc français", "6,55957") passes "Currency" with "Title" and then "Currency" with "Rate" to Set, both before and after. The session and the list model, which call these functions, need no change.

The header also has inline setters for Nb_Dec, Size, CaseEnSaisie, Daily and Checked, with their own literals. Those stay where they are, since the header is not part of this work. The reading side still gains from a constant for each of them, because its default then stands beside its name. A comment by those constants says that the header writes them under the same names, so that whoever renames one knows to look there.

The useful test is a round trip: apply Title, Tax, Currency and Memory to an empty IniDocument, read it back with ReadSettings, and compare every member. Title for TitleTarget::Memory should be checked separately from Memory, since both set the same key. A second test should read an empty document and pin the defaults: "Taxe" with rate 0, "Francs" with rate 1, decimals "2", sizeLevel 1 and boxUnderEntry 1, with no problems. A third should store a non-numeric CaseEnSaisie and expect 1 with exactly one message, which covers the rewritten fallback in Integer.

@@ -1,5 +1,7 @@
 /*
- * Reads DEVICAL.INI into Settings and writes groups of key changes back to it. ReadSettings takes
+ * Reads DEVICAL.INI into Settings and writes groups of key changes back to it. The SettingKey
+ * constants give each key's section, name and default text, for reading and writing alike.
+ * ReadSettings takes
  * each key through SettingsReader, which falls back to the key's default and notes, for each
  * unusable value, a message naming the file, section and key. SettingsChanges gathers the keys
  * that one action sets, one entry per section and key. SettingsFile::Write then applies them all
@@ -17,6 +19,35 @@
 namespace devical::storage {
 
 namespace {
+
+// One key of the file: where it stands, and the text it is read as when missing or empty.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+    std::string_view defaultText = "";
+};
+
+// Reading and writing both go by these constants: a key is read with exact letter case, so one
+// saved under another spelling would not be found again.
+constexpr SettingKey kNetTitle{"Dialog", "Lib_HT"};
+constexpr SettingKey kGrossTitle{"Dialog", "Lib_TTC"};
+constexpr SettingKey kTaxTitle{"Taxe", "Title", "Taxe"};
+constexpr SettingKey kTaxRate{"Taxe", "Rate", "0"};
+constexpr SettingKey kCurrencyTitle{"Currency", "Title", "Francs"};
+constexpr SettingKey kCurrencyRate{"Currency", "Rate", "1"};
+constexpr SettingKey kMemoryTitle{"Memory", "Title"};
+constexpr SettingKey kMemoryNational{"Memory", "Curr", "0"};
+constexpr SettingKey kMemoryEuro{"Memory", "Euro", "0"};
+
+// Only read in this file. The inline setters of SettingsChanges, in the header, write Nb_Dec,
+// Size, CaseEnSaisie, Daily and Checked: the names there must stay the same as these.
+constexpr SettingKey kDecimals{"Calcul", "Nb_Dec", "2"};
+constexpr SettingKey kSizeLevel{"Windows", "Size", "1"};
+constexpr SettingKey kBoxUnderEntry{"Windows", "CaseEnSaisie", "1"};
+constexpr SettingKey kRatesDate{"Rates", "Date"};
+constexpr SettingKey kRatesDaily{"Rates", "Daily", "0"};
+constexpr SettingKey kRatesChecked{"Rates", "Checked"};
+constexpr SettingKey kRatesPicked{"Rates", "Picked", "0"};
 
 // Whole numbers as stored by hand or by the program: blanks around, an optional sign.
 std::optional<int> ReadInteger(std::string_view digits) {
@@ -41,36 +72,37 @@
     SettingsReader(const IniDocument& document, const std::string& fileName, char separator)
         : document_(document), fileName_(fileName), separator_(separator) {}
 
-    std::string Text(std::string_view section, std::string_view key, std::string_view defaultText) const {
-        return document_.Read(section, key, defaultText);
-    }
-
-    engine::Amount Rate(std::string_view section, std::string_view key, std::string_view defaultText) {
-        const std::string text = Text(section, key, defaultText);
+    std::string Text(const SettingKey& key) const {
+        return document_.Read(key.section, key.name, key.defaultText);
+    }
+
+    engine::Amount Rate(const SettingKey& key) {
+        const std::string text = Text(key);
         try {
             return engine::ParseAmount(text, separator_);
         } catch (const engine::ConversionError& error) {
-            Note(error.what(), section, key);
-            // The defaults passed in ("0", "1") hold no separator, so they parse whichever
-            // separator is in use.
-            return engine::ParseAmount(defaultText, separator_);
+            Note(error.what(), key);
+            // The default texts of the rates ("0", "1") hold no separator, so they parse
+            // whichever separator is in use.
+            return engine::ParseAmount(key.defaultText, separator_);
         }
     }
 
-    int Integer(std::string_view section, std::string_view key, int defaultValue) {
-        // A missing key comes back as the default's own text, which ReadInteger reads back
-        // unchanged.
-        const std::string text = Text(section, key, std::to_string(defaultValue));
+    int Integer(const SettingKey& key) {
+        const std::string text = Text(key);
         if (const auto value = ReadInteger(text)) return *value;
-        Note(engine::BuiltInText("NotAWholeNumber", {text}), section, key);
-        return defaultValue;
+        Note(engine::BuiltInText("NotAWholeNumber", {text}), key);
+        // A key read here must have a whole number as its default text, as both do ("1"): there
+        // is always a value.
+        return ReadInteger(key.defaultText).value();
     }
 
     std::vector<std::string> TakeProblems() { return std::move(problems_); }
 
 private:
-    void Note(const std::string& message, std::string_view section, std::string_view key) {
-        problems_.push_back(message + "\n" + engine::BuiltInText("SettingPlace", {fileName_, section, key}));
+    void Note(const std::string& message, const SettingKey& key) {
+        problems_.push_back(message + "\n" +
+                            engine::BuiltInText("SettingPlace", {fileName_, key.section, key.name}));
     }
 
     const IniDocument& document_;
@@ -87,27 +119,27 @@
     SettingsReader read(document, fileName, decimalSeparator);
     SettingsReading reading;
     Settings& s = reading.values;
-    s.netTitle = read.Text("Dialog", "Lib_HT", "");
-    s.grossTitle = read.Text("Dialog", "Lib_TTC", "");
-    s.tax = {read.Text("Taxe", "Title", "Taxe"), read.Rate("Taxe", "Rate", "0")};
-    s.currency = {read.Text("Currency", "Title", "Francs"), read.Rate("Currency", "Rate", "1")};
+    s.netTitle = read.Text(kNetTitle);
+    s.grossTitle = read.Text(kGrossTitle);
+    s.tax = {read.Text(kTaxTitle), read.Rate(kTaxRate)};
+    s.currency = {read.Text(kCurrencyTitle), read.Rate(kCurrencyRate)};
     // The memory amounts are not parsed, only given the current separator, so an unreadable one
     // notes no problem.
-    s.memory = {read.Text("Memory", "Title", ""),
-                engine::NormaliseSeparator(read.Text("Memory", "Curr", "0"), decimalSeparator),
-                engine::NormaliseSeparator(read.Text("Memory", "Euro", "0"), decimalSeparator)};
+    s.memory = {read.Text(kMemoryTitle),
+                engine::NormaliseSeparator(read.Text(kMemoryNational), decimalSeparator),
+                engine::NormaliseSeparator(read.Text(kMemoryEuro), decimalSeparator)};
     // A hand-edited value that means nothing would fail every rounding: keep the default.
-    const std::string decimals = read.Text("Calcul", "Nb_Dec", "2");
-    s.decimals = engine::IsUsableDecimals(decimals) ? decimals : "2";
+    const std::string decimals = read.Text(kDecimals);
+    s.decimals = engine::IsUsableDecimals(decimals) ? decimals : std::string(kDecimals.defaultText);
     // "7" gives 3 and "0" gives 1; a text that is not a number is noted and gives 1.
-    s.sizeLevel = std::clamp(read.Integer("Windows", "Size", 1), 1, 3);
+    s.sizeLevel = std::clamp(read.Integer(kSizeLevel), 1, 3);
     // Not clamped: the value is kept as stored.
-    s.boxUnderEntry = read.Integer("Windows", "CaseEnSaisie", 1);
-    s.ratesDate = read.Text("Rates", "Date", "");
+    s.boxUnderEntry = read.Integer(kBoxUnderEntry);
+    s.ratesDate = read.Text(kRatesDate);
     // Only exactly "1" is true; "yes" or " 1" read as false, with no problem noted.
-    s.ratesDaily = read.Text("Rates", "Daily", "0") == "1";
-    s.ratesChecked = read.Text("Rates", "Checked", "");
-    s.ratesPicked = read.Text("Rates", "Picked", "0") == "1";
+    s.ratesDaily = read.Text(kRatesDaily) == "1";
+    s.ratesChecked = read.Text(kRatesChecked);
+    s.ratesPicked = read.Text(kRatesPicked) == "1";
     reading.problems = read.TakeProblems();
     return reading;
 }
@@ -129,26 +161,26 @@
 
 void SettingsChanges::Title(TitleTarget target, std::string_view title) {
     switch (target) {
-    case TitleTarget::Net: return Set("Dialog", "Lib_HT", title);
-    case TitleTarget::Gross: return Set("Dialog", "Lib_TTC", title);
-    case TitleTarget::Memory: return Set("Memory", "Title", title);
+    case TitleTarget::Net: return Set(kNetTitle.section, kNetTitle.name, title);
+    case TitleTarget::Gross: return Set(kGrossTitle.section, kGrossTitle.name, title);
+    case TitleTarget::Memory: return Set(kMemoryTitle.section, kMemoryTitle.name, title);
     }
 }
 
 void SettingsChanges::Tax(std::string_view title, std::string_view rateText) {
-    Set("Taxe", "Title", title);
-    Set("Taxe", "Rate", rateText);
+    Set(kTaxTitle.section, kTaxTitle.name, title);
+    Set(kTaxRate.section, kTaxRate.name, rateText);
 }
 
 void SettingsChanges::Currency(std::string_view title, std::string_view rateText) {
-    Set("Currency", "Title", title);
-    Set("Currency", "Rate", rateText);
+    Set(kCurrencyTitle.section, kCurrencyTitle.name, title);
+    Set(kCurrencyRate.section, kCurrencyRate.name, rateText);
 }
 
 void SettingsChanges::Memory(std::string_view title, std::string_view nationalAmount, std::string_view euroAmount) {
-    Set("Memory", "Title", title);
-    Set("Memory", "Curr", nationalAmount);
-    Set("Memory", "Euro", euroAmount);
+    Set(kMemoryTitle.section, kMemoryTitle.name, title);
+    Set(kMemoryNational.section, kMemoryNational.name, nationalAmount);
+    Set(kMemoryEuro.section, kMemoryEuro.name, euroAmount);
 }
 
 void SettingsFile::Write(const SettingsChanges& changes) const {
